The project tests cover recycling, purging and removing a project, but not bringing one back from the recycle bin. Add coverage that a restored project's rows return, the bin ends up empty, and the project goes after those already listed, since a mistake there loses user work.

The tests take a project out of the store, and the case just before FailedProjectRecyclingKeepsTheProject finishes by expecting zero rows in t1_node. The way back has no check. PXWorkSpaceModel declares restoreFromWasteBox(), whose comment says that it saves the recycled project, purges the copy, deletes its bin entry and appends the project to the list. If any of those steps broke, these tests would still pass.

I want a separate case rather than more steps in an existing one, because a restore needs a bin entry that is still intact. The case needs the project, file and node counts of both databases at several points, so a small fixture helper beside names() can compare the three tables in one call. names() already returns identifiers in list order, which is exactly what the position check needs.

With only one project in the list, appending and prepending would give the same result. I therefore keep a second project, W2, in front of the one being recycled. Each project has a root folder and one map, and each map has a root node and one child, so each project accounts for one project row, two file rows and two node rows. After WS is recycled, the project database should hold 1, 2 and 2 rows. After the restore it should hold 2, 4 and 4, while the recycle database holds none of the three kinds and t1_deleteList is empty. The list should read W2 followed by the restored project.

The recycled copy has its own identifier, so expecting WS in the list would be wrong. I compare with recycled->identifier() instead. Checking the project database before the restore also matters, because otherwise the final counts could come from a project that was never removed. The load and the restore use ASSERT_TRUE, since the later checks mean nothing if either one fails.

@@ -28,6 +28,13 @@
     QString storedOrder()
     {
         return scalar(db(), QStringLiteral("select spaceModels as v from t_order where name = 'spaceOrderName'")).toString();
+    }
+    // Compares the number of project, file and node rows in one database.
+    void expectCounts(PXDatabase *database, int projects, int files, int nodes)
+    {
+        EXPECT_EQ(count(database, QStringLiteral("t1_workspace")), projects);
+        EXPECT_EQ(count(database, QStringLiteral("t1_file")), files);
+        EXPECT_EQ(count(database, QStringLiteral("t1_node")), nodes);
     }
     // Returns the identifiers, not the names, in list order.
     static QStringList names(const std::vector<PXWorkSpaceModelPtr> &list)
@@ -193,6 +200,26 @@
     EXPECT_EQ(count(db(), QStringLiteral("t1_node")), 0);
 }
 
+TEST_F(ProjectTest, RestoringARecycledProject)
+{
+    // W2 stays in the list throughout, so that the place of the restored project can be told.
+    auto kept = savedProject({mapWithNodes(QStringLiteral("K"), QStringLiteral("keep"), {QStringLiteral("k")})},
+                             QStringLiteral("W2"));
+    auto project = savedProject({mapWithNodes(QStringLiteral("M"), QStringLiteral("map"), {QStringLiteral("x")})});
+    manager()->setSpaceModels({kept, project});
+    ASSERT_TRUE(project->deleteModel());
+    expectCounts(db(), 1, 2, 2);
+    const auto items = PXDeleteItemModel::loadDeleteItems();
+    ASSERT_EQ(items.size(), 1);
+    auto recycled = PXWorkSpaceModel::loadSpaceFromDeleteDBWithId(items[0].identifier());
+    ASSERT_TRUE(recycled);
+    ASSERT_TRUE(recycled->restoreFromWasteBox());
+    expectCounts(db(), 2, 4, 4);
+    expectCounts(deleteDB(), 0, 0, 0);
+    EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_deleteList")), 0);
+    EXPECT_EQ(names(manager()->spaceModels()), (QStringList{QStringLiteral("W2"), recycled->identifier()}));
+}
+
 TEST_F(ProjectTest, FailedProjectRecyclingKeepsTheProject)
 {
     auto m = mapWithNodes(QStringLiteral("M"), QStringLiteral("map"));
